The tile-cutting benchmark only times triangles. `T2DSeparator::Split` takes any closed polygon, and triangles have a path of their own in the separator. The price of cutting polygons with more corners is therefore not measured, and a slowdown there would go unnoticed.

Time the same 48x27 mesh a second time with its quads left whole, against an uncut append of the quads' own pieces, and print a second ratio line. The existing triangle benchmarks keep their names, ratio and error text. A filtered run that leaves out the quad pair will report that ratio as missing.

The benchmark builds a turned mesh of 48x27 quads, and `MeshTriangles` breaks every quad into two triangles by inserting `{a, b, e, a, e, d}`. Everything after that assumes triangles. Both loops advance `k` by 3 and call `s.Split` with `k + 2` as the last index, and the loss check divides the vertex count by 3. The only ratio that `main` asks for, `polygon_split_vs_uncut`, is therefore a triangle figure despite the word polygon in its name.

That matters because of how the separator is declared. `T2DSeparator::Split` promises to cut any closed polygon `points[first..last]`, but the class also has a private `SplitTriangle`, described as handling a triangle with finite coordinates and returning false for others, next to a more general `SplitRows`. A four-point polygon probably always goes through the general code, while most of this mesh's triangles probably never do. A change that makes the general code much slower could leave the present ratio where it is.

The smallest useful addition is the same mesh with its quads left whole. The corners of one quad in order around its edge are `a`, `b`, `e`, `d`, which is the outline of the two triangles without their shared diagonal from `a` to `e`. The winding is the same as that of the triangles, and the turn keeps the quads convex, which is the case the separator documents as exact. The frame covered is also identical, so the two workloads differ only in how the surface is divided into polygons.

I considered a new mesh with pentagons or irregular shapes. It would bring a second geometry to explain, and any difference between the two ratios could come from the shapes or their placement as well as from the code path. Reusing the mesh avoids that doubt, and four corners are enough to stop being a triangle.

To share the code I make the corner count a template parameter of the mesh, the pieces and both timed bodies. A runtime argument would work too, but the file keeps the mesh and the pieces in function-local statics, and one static inside a function that takes an argument would hold whichever mesh came first. With a template, each corner count has its own static, and the lazy initialisation keeps its present form. The step in the timed loop also stays a compile-time constant, so the triangle loop still does the same work as today.

The numbers are easy to follow. There are 48 times 27, that is 1296, quads. The present code stores 2592 triangles in 7776 vertices; its first call is `Split(data, 2, 0)` and its last is `Split(data, 7775, 7773)`. For `Corners` equal to 3 the new expressions `k + Corners - 1` and `k += Corners` give exactly those calls. For `Corners` equal to 4 the mesh has 5184 vertices, the first call is `Split(data, 3, 0)` and the last is `Split(data, 5183, 5180)`, so no vertex is skipped or read twice.

The baseline has to change along with the subject. `AppendUncut` appends the pieces that a split leaves, so that the ratio shows the price of cutting rather than that of copying. Comparing the quad split with the triangle pieces would mix in the extra vertices along the diagonals and the larger number of pieces. `SplitPieces` therefore takes the corner count as well, and the quad baseline replays the pieces of the quads. Its `pieces` and `vertices` counters then describe the quad workload without further work.

The loss check needs the right divisor. Today it fails when there are fewer pieces than `t.size() / 3`, which is 2592 for the triangles. Dividing the quad vertices by 3 would demand 1728 pieces, a number that has nothing to do with the 1296 polygons handed in. Dividing by `Corners` gives 1296 for quads and leaves 2592 for triangles. The message follows the shape too: triangles keep their present text, and quads get one that names them.

That check is a lower bound, and I want to be sure that it holds for quads. Because the mesh is turned about the middle of the picture, a few quads near the corners probably fall wholly outside and are dropped. However, each of the seven lines between the eight columns runs down the picture and cuts roughly one quad per mesh row, and every such cut leaves an additional piece. The row lines add more. These extra pieces far outnumber the few quads that are dropped, so 1296 is a safe minimum.

The registered names need care, because the reporter stores times by benchmark name and the ratio table looks them up by exact string. Registering a template instance directly would put the template argument into the name, and the existing pair would no longer be found. I therefore keep `AppendUncut` and `SplitIntoTiles` as plain functions that forward to the templates, and add two plain functions for the quads. Anyone who reads the present ratio line finds it under the same name.

One consequence shows outside the file. `RunBenchmarksWithRatios` returns 1 when either side of any ratio has no time. A run whose filter selects only the triangle pair prints its ratio as before, but it now also reports the quad ratio as missing and ends with 1. This is how the shared entry point treats every pair, and a full run is not affected. I accept it rather than hide the new ratio behind an option.

I set no goal for the new ratio. The existing one has none, and I have no basis yet for saying what the general path ought to reach, so an invented threshold would only print a verdict without meaning. The line simply gives the value, and a goal can follow once there are figures to judge by.

The header comment also has to cover both shapes. Its claim that a third of the triangles cross a line still stands. For quads I can say that at least that share crosses: a quad crosses whenever one of its two triangles does, so the share among quads cannot be lower. What a full run should confirm is that it prints two ratio lines, that neither split benchmark reports lost polygons, and that the `pieces` counter of the quad baseline is at least 1296. A `static_assert` limits the corner count to 3 or 4, since the mesh can be laid out in no other way.

@@ -1,7 +1,9 @@
-// Cutting a frame's triangles into the tiles of a 1920x1080 picture (8x5 tiles of 256
+// Cutting a frame's polygons into the tiles of a 1920x1080 picture (8x5 tiles of 256
 // pixels): a slightly turned mesh of 48x27 quads, as a transition filter gives it, split by
 // T2DSeparator against appending the same vertices uncut to the same cells: the pieces the
-// split leaves, each put into the cell of its centre. A third of the triangles cross a
+// split leaves, each put into the cell of its centre. The mesh is measured twice: as two
+// triangles a quad, and as the quads themselves, since the separator has a path of its own
+// for triangles. A third of the triangles and at least that share of the quads cross a
 // line, and their pieces hold more vertices than they do, so the price measured is that of
 // the cutting alone.
 #include "RixLib/rixTriangler2.h"
@@ -16,7 +18,11 @@
 const float ColumnBounds[Columns + 1] = {0, 256, 512, 768, 1024, 1280, 1536, 1792, 1920};
 const float RowBounds[Rows + 1] = {0, 256, 512, 768, 1024, 1080};
 
-std::vector<TPoint3F> MeshTriangles() {
+// The mesh as closed polygons of Corners points each, one after the other: 3 for two
+// triangles a quad, 4 for the quads left whole.
+template <int32_t Corners>
+std::vector<TPoint3F> MeshPolygons() {
+    static_assert(Corners == 3 || Corners == 4);
     constexpr int32_t Nx = 48, Ny = 27;
     const double turn = 0.05, c = std::cos(turn), s = std::sin(turn);
     auto at = [&](int32_t i, int32_t j) {
@@ -27,13 +33,17 @@
     for (int32_t j = 0; j < Ny; ++j)
         for (int32_t i = 0; i < Nx; ++i) {
             TPoint3F a = at(i, j), b = at(i + 1, j), d = at(i, j + 1), e = at(i + 1, j + 1);
-            out.insert(out.end(), {a, b, e, a, e, d});
+            if constexpr (Corners == 4)
+                out.insert(out.end(), {a, b, e, d});
+            else
+                out.insert(out.end(), {a, b, e, a, e, d});
         }
     return out;
 }
 
-const std::vector<TPoint3F>& Triangles() {
-    static const std::vector<TPoint3F> t = MeshTriangles();
+template <int32_t Corners>
+const std::vector<TPoint3F>& Polygons() {
+    static const std::vector<TPoint3F> t = MeshPolygons<Corners>();
     return t;
 }
 
@@ -50,14 +60,15 @@
     std::vector<int32_t> Ends; // one past each piece's last vertex
 };
 
+template <int32_t Corners>
 const TPieces& SplitPieces() {
     static const TPieces pieces = [] {
-        const std::vector<TPoint3F>& t = Triangles();
+        const std::vector<TPoint3F>& t = Polygons<Corners>();
         T2DSeparator s(ColumnBounds, Columns, RowBounds, Rows);
         std::vector<int32_t> seen(Columns * Rows, 0);
         TPieces out;
-        for (size_t k = 0; k < t.size(); k += 3) {
-            s.Split(t.data(), int32_t(k + 2), int32_t(k));
+        for (size_t k = 0; k < t.size(); k += Corners) {
+            s.Split(t.data(), int32_t(k + Corners - 1), int32_t(k));
             for (int32_t r = 0; r < Rows; ++r)
                 for (int32_t c = 0; c < Columns; ++c) {
                     const TCell& cell = s.GetCell(c, r);
@@ -75,8 +86,10 @@
     return pieces;
 }
 
-void AppendUncut(benchmark::State& state) {
-    const TPieces& pieces = SplitPieces();
+// The baseline: the pieces of the mesh's polygons appended as they are.
+template <int32_t Corners>
+void AppendPieces(benchmark::State& state) {
+    const TPieces& pieces = SplitPieces<Corners>();
     const TPoint3F* v = pieces.Vertices.data();
     std::vector<TCell> cells(Columns * Rows);
     for (auto _ : state) {
@@ -110,13 +123,15 @@
     state.counters["vertices"] = double(pieces.Vertices.size());
 }
 
-void SplitIntoTiles(benchmark::State& state) {
-    const std::vector<TPoint3F>& t = Triangles();
+// The subject: the mesh's polygons cut by the separator.
+template <int32_t Corners>
+void SplitMesh(benchmark::State& state) {
+    const std::vector<TPoint3F>& t = Polygons<Corners>();
     T2DSeparator s(ColumnBounds, Columns, RowBounds, Rows);
     for (auto _ : state) {
         s.ClearCells();
-        for (size_t k = 0; k < t.size(); k += 3)
-            s.Split(t.data(), int32_t(k + 2), int32_t(k));
+        for (size_t k = 0; k < t.size(); k += Corners)
+            s.Split(t.data(), int32_t(k + Corners - 1), int32_t(k));
         benchmark::DoNotOptimize(&s.GetCell(0, 0));
         benchmark::ClobberMemory();
     }
@@ -124,16 +139,38 @@
     for (int32_t r = 0; r < Rows; ++r)
         for (int32_t c = 0; c < Columns; ++c)
             pieces += s.GetCell(c, r).PolygonCount;
-    if (pieces < int32_t(t.size() / 3))
-        state.SkipWithError("triangles were lost");
+    if (pieces < int32_t(t.size() / Corners))
+        state.SkipWithError(Corners == 4 ? "quads were lost" : "triangles were lost");
+}
+
+// Plain functions, so that the benchmark names the ratios look up carry no template
+// arguments.
+void AppendUncut(benchmark::State& state) {
+    AppendPieces<3>(state);
+}
+
+void SplitIntoTiles(benchmark::State& state) {
+    SplitMesh<3>(state);
+}
+
+void AppendUncutQuads(benchmark::State& state) {
+    AppendPieces<4>(state);
+}
+
+void SplitQuadsIntoTiles(benchmark::State& state) {
+    SplitMesh<4>(state);
 }
 
 } // namespace
 
 BENCHMARK(AppendUncut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitIntoTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendUncutQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitQuadsIntoTiles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"polygon_split_vs_uncut", "AppendUncut", "SplitIntoTiles"}});
+    return RunBenchmarksWithRatios(
+        argc, argv,
+        {{"polygon_split_vs_uncut", "AppendUncut", "SplitIntoTiles"},
+         {"quad_split_vs_uncut", "AppendUncutQuads", "SplitQuadsIntoTiles"}});
 }
